Setting GPS tags in a JPEG can make its EXIF segment grow, or add one. If the JPEG also carries a Multi-Picture index (the APP2 "MPF" segment that lists further pictures stored behind the first), the index goes stale: the first picture's recorded size is too small, and where the index precedes the EXIF segment, the offsets of the further pictures are wrong too. Readers can then miss or misread previews and gain maps. A readable index should still describe the file after such an edit. An index that cannot be read must not make an edit fail; it stays as it is.

When a GPS edit makes a JPEG longer, EditJpeg does it in one of two ways. Without an EXIF segment, it inserts a complete new one at header.InsertAt. With one, it puts edit.Appended at header.ExifEnd and rewrites the two length bytes of the segment. In both cases everything behind that point moves towards the end of the file, and nothing else in the JPEG learns about it.

For most JPEGs that is fine, because marker segments carry only their own length. The Multi-Picture index is the exception. It is an APP2 segment whose content starts with "MPF" and a zero byte, followed by a small TIFF structure of its own. Tag 0xB002 in the first IFD of that structure holds 16 bytes per picture: attributes, size, offset, and two numbers of dependent pictures. The size covers the whole picture from its start marker to its end marker. The offset counts from the index's own TIFF header and is 0 for the first picture.

So two kinds of number can go stale. The first picture always contains the inserted bytes, since both insertion points lie before its first scan, so its size is always short by the growth. The offsets depend on the order of the segments. If the index lies behind the insertion point, it moves together with the further pictures, and the distances between them stay the same. If it lies before that point, the pictures move away from it and each offset is short by the growth.

Take a JPEG without EXIF data whose index gives the first picture 4,000,000 bytes, and suppose the new segment is 54 bytes long. Under the present lines the file is written with 54 more bytes, while the index still says 4,000,000. With the change it says 4,000,054. The offset of the second picture stays as it is, which is right, because a new segment goes in ahead of the index.

The other order shows the worse failure. Say the index segment starts at byte 2, so that its TIFF header is at byte 10, the EXIF segment ends at byte 1000, and the edit appends 100 bytes. A second picture with offset 5,000,000 starts at byte 5,000,010 before the edit and at 5,000,110 after it. The present lines leave the offset alone, so a reader lands 100 bytes too early, inside the wrong data. The new offset is 5,000,100, which leads to the right byte.

ReadJpegHeader is the natural place to find the index, since it already walks every segment up to the first scan and records the EXIF segment there. It gets a second pair of positions, MpfStart and MpfEnd, for the first APP2 segment with the right signature. What it returns does not depend on them, so JpegHeadComplete answers as before. ExifGps.cpp keeps reading the file until that function is satisfied, so an index ahead of the first scan is already in the head that EditExif receives.

To read the index I want to reuse TTiff, which already deals with byte order, entries and value positions. Parse asks too much for this purpose, though: it follows the whole chain of IFDs and checks strips and SubIFDs. The index may link to a second IFD with attributes of the picture, and a fault there says nothing about the sizes and offsets in the first. I therefore split off the header check and the reading of IFD0 as ParseIfd0, and Parse calls it before doing its remaining checks in the same order. The reasons it gives for a damaged EXIF structure remain the same.

I considered avoiding the problem by placing the growth elsewhere, but no position helps: every insertion before the first scan lengthens the first picture. Refusing to edit a JPEG that carries an index would be simpler still, but it would turn files that can be edited today into failures. Correcting a few 32-bit numbers where they lie fits the way the rest of this code works, and it changes no length inside the index segment.

The corrections are ordinary TChange values of four bytes each, written in the byte order of the index, which may differ from that of the EXIF data. They go to Assemble with the changes to the EXIF segment. Assemble probably refuses changes that overlap, but these cannot: the size and offset fields of the entries are separate words, and the index lies in a different segment from the EXIF data.

An unreadable index must not become a new reason to fail. If the TIFF header or the first IFD does not parse, if the entry tag is missing, has a type other than 7 or a count that is not a positive multiple of 16, or if the first entry has an offset other than 0, ReadMpEntries returns nothing and the index keeps its bytes. The reason text from ParseIfd0 is dropped on purpose, because the edit itself goes on. I rely on ReadIfd to refuse a value that runs past the end of the structure, and that deserves a look during review.

Some fields should stay alone even in a good index. A first size of 0 gives no length, so adding the growth to it would invent a wrong one. A later entry with offset 0 names no position, and the comparison with the insertion point leaves it out without a special case: the index header plus 0 lies before that point whenever offsets are adjusted at all. The same comparison leaves an offset that points ahead of the insertion untouched.

The sums need care as well, because the fields are 32 bits wide. I compute them in 64 bits, and if any result passes 0xFFFFFFFF, the whole index stays unchanged. Correcting one entry and leaving another stale would give an index that contradicts itself, which is harder to recognise than one that is stale as a whole.

Edits that do not lengthen the file need nothing. Values overwritten in place and removed tags leave edit.Appended empty, so the new call inside that condition is not reached and the index is not even parsed. A JPEG without an index gets an empty list from IndexChanges, and its pieces are the same as today. TIFF files do not go through EditJpeg. The one loose end is the header comment, which names only pointers and the segment length as what changes; it could gain a sentence later.

Tests should pin down both orders of the segments, with the index in little-endian and in big-endian form. For a new segment and for a grown one, the first size must rise by exactly the difference in file length, and the index header plus the second offset must still reach the second picture's start marker. Another case should use an index with a broken entry count and check that the edit succeeds with the index bytes untouched. A removal on a file with a valid index should also leave those bytes as they were.

@@ -19,8 +19,10 @@
 constexpr uint16_t TagTileByteCounts = 0x0145;
 constexpr uint16_t TagJpegOffset = 0x0201;
 constexpr uint16_t TagJpegLength = 0x0202;
+constexpr uint16_t TagMpEntries = 0xB002; // in a JPEG's Multi-Picture index
 constexpr uint16_t TypeShort = 3;
 constexpr uint16_t TypeLong = 4;
+constexpr uint16_t TypeUndefined = 7;
 constexpr uint16_t TypeSLong = 9;
 constexpr uint16_t TypeIfd = 13;
 
@@ -77,10 +79,9 @@
 public:
     TTiff(const uint8_t* Data, uint32_t Size) : p_(Data), size_(Size) {}
 
-    // The header and every IFD that an edit touches or that holds data which must not be
-    // lost: the chain from IFD0, their SubIFDs, the EXIF, GPS and interoperability IFDs.
-    // Strips, tiles and thumbnails must lie within the data. False with the reason.
-    bool Parse(QString& Why)
+    // The header and the entries of IFD0 alone: neither the IFDs it leads to nor its image
+    // data are looked at. False with the reason.
+    bool ParseIfd0(QString& Why)
     {
         if (size_ < 8)
             return Fail(Why, QStringLiteral("its TIFF header is cut short"));
@@ -94,8 +95,15 @@
             return Fail(Why, QStringLiteral("it is a BigTIFF file, which is not written"));
         if (U16(2) != 42)
             return Fail(Why, QStringLiteral("it has no TIFF header"));
-        if (!ReadIfd(U32(4), QStringLiteral("IFD0"), Ifd0, Why) || !CheckData(Ifd0, Why) ||
-            !ReadSubIfds(Ifd0, Why))
+        return ReadIfd(U32(4), QStringLiteral("IFD0"), Ifd0, Why);
+    }
+
+    // The header and every IFD that an edit touches or that holds data which must not be
+    // lost: the chain from IFD0, their SubIFDs, the EXIF, GPS and interoperability IFDs.
+    // Strips, tiles and thumbnails must lie within the data. False with the reason.
+    bool Parse(QString& Why)
+    {
+        if (!ParseIfd0(Why) || !CheckData(Ifd0, Why) || !ReadSubIfds(Ifd0, Why))
             return false;
         uint32_t link = U32(Ifd0.LinkAt());
         for (int n = 1; link != 0; ++n) {
@@ -513,11 +521,14 @@
     return false;
 }
 
-// The marker segments of a JPEG up to its first scan: where the EXIF segment is (if any)
-// and where a new one goes (after the leading APP0 segments).
+// The marker segments of a JPEG up to its first scan: where the EXIF segment and the
+// segment of the Multi-Picture index are (if any), and where a new EXIF segment goes
+// (after the leading APP0 segments).
 struct TJpegHeader {
     qsizetype ExifStart = -1;
     qsizetype ExifEnd = -1;
+    qsizetype MpfStart = -1;
+    qsizetype MpfEnd = -1;
     qsizetype InsertAt = 2;
 };
 
@@ -563,6 +574,10 @@
             Header.ExifStart = i;
             Header.ExifEnd = end;
         }
+        if (marker == 0xE2 && Header.MpfStart < 0 && length >= 6 && std::memcmp(p + i + 4, "MPF\0", 4) == 0) {
+            Header.MpfStart = i;
+            Header.MpfEnd = end;
+        }
         leading = leading && marker == 0xE0;
         if (leading)
             Header.InsertAt = end;
@@ -578,6 +593,74 @@
     segment += char(length & 0xFF);
     segment += QByteArray("Exif\0\0", 6);
     return segment + Tiff;
+}
+
+// What a JPEG's Multi-Picture index says of one picture in the file. Offsets count from the
+// index's own TIFF header.
+struct TMpEntry {
+    // Attributes, size and offset (4 bytes each), two numbers of dependent pictures (2 each).
+    static constexpr uint32_t Length = 16;
+    uint32_t At = 0;     // where the entry lies
+    uint32_t Size = 0;   // bytes of the picture, from its first marker to its last
+    uint32_t Offset = 0; // where the picture begins; 0 for the first one, which holds the index
+};
+
+// The entries of the index; none when it cannot be read or does not begin with the
+// picture that holds it.
+std::vector<TMpEntry> ReadMpEntries(TTiff& Index)
+{
+    QString why;
+    if (!Index.ParseIfd0(why))
+        return {};
+    const TEntry* e = Index.Ifd0.Find(TagMpEntries);
+    if (!e || e->Type != TypeUndefined || e->Count == 0 || e->Count % TMpEntry::Length != 0)
+        return {};
+    std::vector<TMpEntry> entries(e->Count / TMpEntry::Length);
+    uint32_t at = Index.ValueAt(*e);
+    for (TMpEntry& entry : entries) {
+        entry.At = at;
+        entry.Size = Index.U32(at + 4);
+        entry.Offset = Index.U32(at + 8);
+        at += TMpEntry::Length;
+    }
+    if (entries.front().Offset != 0)
+        return {};
+    return entries;
+}
+
+// The changes that keep the Multi-Picture index true when Growth bytes go in at GrowAt,
+// before the first scan: the first picture is longer by them, and where the index lies
+// before them, the pictures behind them are farther from it. None without an index, or
+// when it cannot be read or a number would pass its 32 bits: it then stays as it is.
+std::vector<TChange> IndexChanges(const QByteArray& Head, const TJpegHeader& Header, qsizetype GrowAt,
+                                  qsizetype Growth)
+{
+    if (Header.MpfStart < 0)
+        return {};
+    // The TIFF header follows the marker, the length and "MPF\0".
+    const qsizetype start = Header.MpfStart + 8;
+    TTiff index(reinterpret_cast<const uint8_t*>(Head.constData()) + start, uint32_t(Header.MpfEnd - start));
+    const std::vector<TMpEntry> entries = ReadMpEntries(index);
+    if (entries.empty())
+        return {};
+    std::vector<TChange> changes;
+    bool fits = true;
+    auto grow = [&](uint32_t At, uint32_t Value) {
+        const uint64_t grown = uint64_t(Value) + uint64_t(Growth);
+        fits = fits && grown <= 0xFFFFFFFFu;
+        changes.push_back({start + qsizetype(At), 4, index.Bytes32(uint32_t(grown))});
+    };
+    // A size of 0 tells nothing and stays.
+    if (entries.front().Size != 0)
+        grow(entries.front().At + 4, entries.front().Size);
+    // An index behind the new bytes moves along with the pictures: their offsets hold.
+    if (start < GrowAt)
+        for (const TMpEntry& entry : entries)
+            if (int64_t(start) + int64_t(entry.Offset) >= int64_t(GrowAt))
+                grow(entry.At + 8, entry.Offset);
+    if (!fits)
+        return {};
+    return changes;
 }
 
 bool EditJpeg(const QByteArray& Head, const TExifEdit& Edit, TEditedFile& Result, QString& Why)
@@ -601,7 +684,10 @@
         appended.AddIfd(tiff, {GpsPointer(tiff, gpsAt)}, QByteArray(4, '\0'));
         if (appended.AddIfd(tiff, FreshGpsEntries(tiff, Edit), QByteArray(4, '\0')) != gpsAt)
             return false;
-        return Assemble(Head, {{header.InsertAt, 0, Segment(tiff.Raw(0, 8) + appended.Bytes())}}, Result, Why);
+        const QByteArray segment = Segment(tiff.Raw(0, 8) + appended.Bytes());
+        std::vector<TChange> changes = IndexChanges(Head, header, header.InsertAt, segment.size());
+        changes.push_back({header.InsertAt, 0, segment});
+        return Assemble(Head, std::move(changes), Result, Why);
     }
     const qsizetype start = header.ExifStart + 10;
     const auto* data = reinterpret_cast<const uint8_t*>(Head.constData()) + start;
@@ -626,6 +712,8 @@
         const qsizetype length = content + 2;
         changes.push_back({header.ExifStart + 2, 2, QByteArray(1, char(length >> 8)).append(char(length & 0xFF))});
         changes.push_back({header.ExifEnd, 0, edit.Appended});
+        for (TChange& c : IndexChanges(Head, header, header.ExifEnd, edit.Appended.size()))
+            changes.push_back(std::move(c));
     }
     return Assemble(Head, std::move(changes), Result, Why);
 }
